The page view releases its user script and its held, unanswered script message replies by hand, with the unref of a reply written in two places. Make ownership of both automatic, so that a later change cannot leak or double-release them. Behaviour must stay the same.

The present code keeps two kinds of WebKit references in raw pointers. In add_document_script, the WebKitUserScript from webkit_user_script_new is handed to the content manager and then released by an explicit webkit_user_script_unref. In Channel, dropped is a deque of WebKitScriptMessageReply pointers. hold_unanswered takes a reference for each entry, and that reference is given back either when the oldest entry is evicted or in ~Channel. The deque's type does not say that it owns anything, so every way an entry can leave it must remember the unref. A copied Channel would also release the same replies twice.

The program already has UniqueHandle, which takes a handle type and the function that gives the handle back, so I use it for both types instead of writing another wrapper. GObjectPtr would be wrong here because it calls g_object_unref, while these two types have their own unref functions. For the replies, I put the handle in the deque's element type. Then pop_front releases the oldest reply and destroying the deque releases the rest, so ~Channel has nothing left to do and can go. Keeping the destructor and only sharing the unref in a helper would still leave the ownership rule outside the type.

The reference counting must not shift. hold_unanswered still has to call webkit_script_message_reply_ref, because the handle adopts a reference and does not take one. UniqueHandle's constructor is explicit, so emplace_back is the fitting call. The eviction test stays a strict greater-than after the insertion. With held_dropped_replies entries already held, one more reply makes the size exceed the limit by one. Today the front is unreferenced and then popped; with handles, pop_front alone does both, and the same newest replies remain. If a Channel holding two replies is destroyed, each gets exactly one unref before and after.

In add_document_script, the script's reference is now given back when the function returns, right after webkit_user_content_manager_add_script, which is effectively the same moment as today. Channel is probably created in one place with its members initialised by name, and an empty deque of handles still suits that. A test would pin down that a dropped request stays unanswered while its reply is held, and that going past the limit releases only the oldest one.

@@ -34,11 +34,10 @@
     // Only our own documents get the bridge: a page from elsewhere can ask nothing.
     const std::string allowed = origin_prefix() + "*";
     const gchar* allow_list[] = {allowed.c_str(), nullptr};
-    WebKitUserScript* script = webkit_user_script_new(
+    const UniqueHandle<WebKitUserScript*, webkit_user_script_unref> script(webkit_user_script_new(
         std::string(source).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer bundle) {
@@ -71,17 +70,11 @@
 struct Channel {
     const PageViewSetup* setup;
     WebKitWebView* view;
-    std::deque<WebKitScriptMessageReply*> dropped;
+    std::deque<UniqueHandle<WebKitScriptMessageReply*, webkit_script_message_reply_unref>> dropped;
 
     void hold_unanswered(WebKitScriptMessageReply* reply) {
-        dropped.push_back(webkit_script_message_reply_ref(reply));
-        if (dropped.size() > held_dropped_replies) {
-            webkit_script_message_reply_unref(dropped.front());
-            dropped.pop_front();
-        }
-    }
-    ~Channel() {
-        for (auto* reply : dropped) webkit_script_message_reply_unref(reply);
+        dropped.emplace_back(webkit_script_message_reply_ref(reply));
+        if (dropped.size() > held_dropped_replies) dropped.pop_front();
     }
 };
 
